Saving a 3D font to the disk cache replaces its files with just the glyphs rendered in memory. If the font was never loaded from disk, glyphs stored earlier are lost and must be rendered again. A save should keep stored glyphs that the cached font has not rendered, as long as the old files are intact, belong to the same font and style, and have a matching Lift.

SaveFontToDiskCache3D builds the header and data purely from the slot's entry. A code that is not rendered gets -1 for width and height and adds no bytes, and both files are then written over whatever is there. That loses nothing if the entry was loaded from the same files beforehand. It does lose glyphs if the entry was added while UseDiskCache was off, or if another running copy of the program wrote the files in the meantime. In those cases the smaller set in memory replaces a larger one on disk.

Suppose the files hold codes 65 and 66, each with an 18 x 26 cell and a Lift of -4, and the entry has rendered code 65 alone. Today the data file shrinks from 2808 bytes to 1404, and code 66 becomes -1 x -1. With the merge, code 65 comes from memory, the 1404 bytes of code 66 are copied from the old data, and the file stays at 2808 bytes. If the entry has rendered nothing at all, today's result is an empty data file with a Lift of 0. After the change both glyphs survive, and so does the Lift of -4.

I do the merge inside the save and do not load the stored glyphs into the entry first. LoadFontFromDiskCache3D is meant to fill an entry, so calling it here would probably replace glyphs that are already rendered. It would also increase memory use just before an eviction. Working on the raw bytes is enough, because the data is stored in code order. One running offset through the old data finds each glyph, provided it also advances past codes that are taken from memory. The file format does not change.

The old files must not make a save fail, since a damaged pair is exactly what a fresh save should replace. DiskCacheHasFont3D checks that the key matches. The read itself sits in a try block, and the data must have exactly the length that GlyphDataSize computes from the header. Anything else leaves keepStored false, and the save writes what it writes today. Lift needs its own check, because there is one value per font and the key holds altitude and border height only to hundredths, so two styles with the same key could probably produce different Lifts. If the entry has rendered glyphs and the Lifts differ, the stored glyphs are dropped. An entry without rendered glyphs has no meaningful Lift, so it takes the stored one.

A test should save codes 65 and 66 from one cache and then save code 65 from a second cache whose UseDiskCache is off. Loading the result should give both glyphs with unchanged bytes. Further cases are an entry with nothing rendered, which must keep the stored glyphs and Lift, and a truncated data file, which the save must replace without throwing. Stored files can now stay larger than the entry being saved, but they still count towards the size limit whenever the folder is trimmed.

@@ -5,7 +5,7 @@
  * layers into an enlarged raster through TGlyphStamp and reduces it to three coverage bytes a
  * pixel: shadow, extrusion, face. Each entry also carries a Lift, which is handed back through the
  * caller's style. The disk functions store the same bytes behind a header extended by the 3D
- * style.
+ * style, and a save keeps the glyphs of intact earlier files that the entry has not rendered.
  */
 #include "core/graphics/GlyphCache3D.h"
 
@@ -527,17 +527,45 @@
     // Saved with the font because loaded glyphs do not pass through Render3DGlyph, where it is
     // worked out.
     header.Lift = entry->Lift;
+    const QString stem = DiskCacheStem(entry->Font, entry->Style);
+    // Files of an earlier save may hold glyphs this entry never rendered; those are carried over.
+    TFontCacheHeader3D stored;
+    QByteArray storedData;
+    bool keepStored = false;
+    if (DiskCacheHasFont3D(entry->Font, entry->Style)) {
+        try {
+            const QString headerPath = stem + QStringLiteral(".Hdr");
+            stored = DecodeFontCacheHeader3D(ReadCacheFile(headerPath, kFontCacheHeader3DSize), headerPath);
+            const int64_t need = GlyphDataSize(stored.Plain.Widths, stored.Plain.Heights, 3);
+            storedData = ReadCacheFile(stem + QStringLiteral(".Dat"), need + 1);
+            // There is one Lift per font, so glyphs made with another one cannot be mixed in. An
+            // entry without rendered glyphs has no Lift of its own yet and takes the stored one.
+            const bool anyRendered = std::any_of(entry->Glyphs.begin(), entry->Glyphs.end(),
+                                                 [](const TGlyphEntry3D& g) { return g.Rendered(); });
+            keepStored = storedData.size() == need && (!anyRendered || stored.Lift == entry->Lift);
+        } catch (const std::exception&) {
+            // Damaged files are simply replaced.
+        }
+    }
+    if (keepStored)
+        header.Lift = stored.Lift;
     QByteArray data;
-    // Unrendered codes are stored as -1 x -1 and add no bytes. The data has no offsets, so the
-    // loader must walk the codes in this same order.
+    int64_t at = 0;
+    // Codes found in neither place are stored as -1 x -1 and add no bytes. The data has no offsets,
+    // so the loader must walk the codes in this same order.
     for (size_t c = 0; c < 256; ++c) {
         const TGlyphEntry3D& g = entry->Glyphs[c];
-        header.Plain.Widths[c] = g.Rendered() ? g.Width : -1;
-        header.Plain.Heights[c] = g.Rendered() ? g.Height : -1;
+        const int32_t oldWidth = keepStored ? stored.Plain.Widths[c] : -1;
+        const int32_t oldHeight = keepStored ? stored.Plain.Heights[c] : -1;
+        const int64_t oldBytes = oldWidth > 0 && oldHeight > 0 ? int64_t(oldWidth) * oldHeight * 3 : 0;
+        header.Plain.Widths[c] = g.Rendered() ? g.Width : oldWidth;
+        header.Plain.Heights[c] = g.Rendered() ? g.Height : oldHeight;
         if (g.Rendered())
             data.append(reinterpret_cast<const char*>(g.Data.get()), qsizetype(g.Width) * g.Height * 3);
-    }
-    const QString stem = DiskCacheStem(entry->Font, entry->Style);
+        else if (oldBytes > 0)
+            data.append(storedData.constData() + at, qsizetype(oldBytes));
+        at += oldBytes;
+    }
     WriteCacheFile(stem + QStringLiteral(".Hdr"), EncodeFontCacheHeader3D(header));
     WriteCacheFile(stem + QStringLiteral(".Dat"), data);
 }
